The table row tests edit only formulas typed into the original document. Formulas that come from a file in the [#This Row] form are read back and typed in again, but never put through the column deletion, the column rename or the loss of the table, and the edited document is never saved. Please cover both, including the defined name, which today is checked only in the workbook XML after saving. Please also cover the allowed item joins both with and without a column, more refused joins, and that refusals leave no formula or name behind.

The test `TheWholeRowIsSavedInTheFileFormAndFollowsEdits` works with two spellings of one reference. In the original document the user types `Sales[@]` and reads it back so, while the saved sheet and a loaded document carry `Sales[#This Row]`. Its case table has a column for the typed text, one for the saved text, and one for the typed text after column Q1 is deleted and Q2 is renamed Second.

The gap is in where those two edits happen. The loaded document is released before `ws_delete_col` and `td_set_col_name` are called, and both calls take the original `ws`. A program that adjusts `[@Q2]` but mishandles `[[#This Row],[Q2]]` would therefore pass. Yet a user who opens an existing workbook and deletes a column works with exactly the second spelling.

The loaded document cannot simply be edited at the point where it is released now. The loop before that point calls `ws_set_formula` on `loaded` with `c.saved` for every case, so by then its formulas are typed input again. Editing them would show how typed text behaves, not how text read from the file behaves. I want to keep the check that the saved text is accepted as input, so I leave that loop alone and load a second copy with `api_test::reloaded`, whose formulas nobody has set again.

The expected texts need one more column in the case table, which I call `edited_saved`. For row 3, column 4, the typed formula is `SUM(Sales[@])-[@Q1]` and its saved form is `SUM(Sales[#This Row])-[[#This Row],[Q1]]`. Once Q1 is gone, the original document reads `SUM(Sales[@])-#REF!`, which the present lines already expect. The copy must read `SUM(Sales[#This Row])-#REF!`, and no present line says so.

The rename has a similar example in row 4, column 4. The original turns `COUNT(Sales[ @ ],[@Q2])` into `COUNT(Sales[ @ ],[@Second])`. The copy starts from `COUNT(Sales[#This Row],[[#This Row],[Q2]])` and must end at `COUNT(Sales[#This Row],[[#This Row],[Second]])`. The spaces around the `@` belong to the typed spelling only, so they do not appear in the file form.

The same column serves a second purpose. The original document is never saved after its edits, so nothing pins down what the file receives once a reference has been changed in memory. Saving the edited original and searching its sheet XML for `edited_saved` closes that gap, and loading the result must give the same text back. One expected value then covers two routes: saving first and editing afterwards, or editing first and saving afterwards. That both routes agree is a property worth holding.

I considered computing the file form from the typed form inside the test instead of adding a column. That would mean writing a small converter that knows about `[@]`, `[@Q2]` and quoted strings such as `"[@]"`, which repeats the logic under test and can share its mistakes. Literal texts are longer, but a reader can check them by eye.

Since the same edits now run on two documents, I move them into a helper together with the sentinel message. The sentinel matters, because `xq::refuse("none")` followed by a comparison of `last_message()` shows that neither edit reported anything, and the copy deserves that check too. The helper uses `ASSERT_EQ`, which returns only from the helper itself. On the original I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today. On the copy I use `EXPECT_NO_FATAL_FAILURE`, so that the document is still released.

The loss of the table gets a helper for the same reason. The present lines delete columns 1 to 4 and check the formulas in rows 2 and 3 of column 2, along with the defined name. The formulas from column 7 in rows 4 and 5 are not checked at that point, although they also refer to `Sales`. The helper goes through all the rows filled from column 7, so `SUM(Sales[[#Headers],[#Data],[Second]])` must become `SUM(#REF!)`. Both helpers take a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which document it came from.

The defined name `WholeRow` needs the same attention as the cells. After the first save, the present code looks for it only as text in the workbook XML. I add that the loaded workbook answers `Sales[#This Row]` for it and accepts that expression for another name. The copy must keep `Sales[#This Row]` through the column edits and answer `#REF!` once the table is gone, which mirrors what the original already does with `Sales[@]`.

The allowed joins are only half covered. The table has `[#Headers],[#Data]` with a column and `[#Data],[#Totals]` without one. I add the two opposite combinations in rows 6 and 7 of column 7, which lie outside the table. The one with a column names Q2, so the rename passes through it as well. Like the other cases, they take part in each save, load and edit without any code of their own.

On the refusing side, the reversed order is tried for `[#Data],[#Headers]` but not for `[#Totals],[#Data]`, and this-row is never placed second. The refusal message names only two joins in a fixed order, so these variants must be refused with the same text. The loop around the list already tries each entry both in a cell and in a defined name.

A refusal should also leave nothing behind. The present code checks that cell (2, 4) has no formula after the list, but it does not look at the defined names, and it never reads the cells after the two later refusals. `wb_defined_name_num` must be 0 at that point, because this test defines no name successfully. In the last loop I read the cell only after the message has been compared, because a refused read leaves a message of its own.

The expectations for the copy rest on an inference. The program already reads the file form back unchanged, and it already follows edits in explicit item lists such as `[[#Headers],[#Data],[Q2]]`, so formulas read from a file should probably follow in the same way. If one of them did not, that would be a defect the test ought to reveal, and the expected text should not be bent to fit it. The existing checks all stay, either where they are or inside the helpers.

@@ -2,8 +2,9 @@
  * Checks the whole this-row item of a table, Sales[@] or [@] with no column, in cell formulas and
  * in a defined name. Each formula reads back as typed, is written to the saved sheet in the [#This
  * Row] form, reads back in that form after loading, and is accepted again as input. On the
- * original document, the formulas follow a column deletion and a column rename as the other
- * this-row forms do, and they turn into #REF! once the table is deleted. A second test refuses
+ * original document and on one loaded from the file, the formulas follow a column deletion and a
+ * column rename as the other this-row forms do, and they turn into #REF! once the table is
+ * deleted; the edited original is also saved and loaded once more. A second test refuses
  * item combinations outside the two joins the file format allows, in cells and in defined names.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     for (const char c : text)
         out += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
     return out;
+}
+
+// Deletes column A, the table's Q1, and renames Q2, its first column from then on, to Second.
+// The sentinel message set before the two edits shows that neither of them reported anything.
+void delete_q1_and_rename_q2(xq_worksheet* ws, const char* document)
+{
+    SCOPED_TRACE(document);
+    xq::refuse("none");
+    ASSERT_EQ(ws_delete_col(ws, 1, 1), 1) << last_message();
+    ASSERT_EQ(td_set_col_name(ws_get_tabledef_by_name(ws, "Sales"), 0, "Second"), 1) << last_message();
+    EXPECT_EQ(last_message(), "none");
+}
+
+// Deletes the four columns the table has left after delete_q1_and_rename_q2(). The formulas set in
+// column G stand in column B by then, with #REF! for the table, as in the defined name.
+void delete_table_and_expect_ref_errors(xq_workbook* wb, xq_worksheet* ws, const char* document)
+{
+    SCOPED_TRACE(document);
+    ASSERT_EQ(ws_delete_col(ws, 1, 4), 1) << last_message();
+    const char* left[] = {"SUM(#REF!)*2", "ROWS(#REF!)", "SUM(#REF!)", "COUNT(#REF!)", "COUNT(#REF!)", "SUM(#REF!)"};
+    for (int row = 2; row <= 7; ++row)
+        EXPECT_EQ(formula_at(ws, row, 2), left[row - 2]) << "row " << row;
+    EXPECT_STREQ(wb_get_defined_name_expr(wb, 0), "#REF!");
 }
 
 // Sheet Data: table Sales over A1:E4 with the columns Q1, Q2, Q3, Sum and Note, numbers in A2:C4.
@@ -56,28 +80,37 @@
 };
 
 // Set, saved and loaded, then column Q1 deleted (each cell moves one column left) and Q2
-// renamed Second: the whole row follows as the other this-row forms do.
+// renamed Second: the whole row follows as the other this-row forms do, whether it was typed or
+// read from the file.
 TEST_F(TableRowItems, TheWholeRowIsSavedInTheFileFormAndFollowsEdits)
 {
     // Columns 4 and 5 are the table's Sum and Note, and column 7 lies outside it. typed is the
-    // input and its read-back, saved is the file form, and edited is the text after Q1 is deleted
-    // and Q2 renamed.
+    // input and its read-back, saved is the file form, edited is the typed text after Q1 is deleted
+    // and Q2 renamed, and edited_saved is the file form after the same edits.
     const struct {
         int row;
         int col;
         const char* typed;
         const char* saved;
         const char* edited;
+        const char* edited_saved;
     } cases[] = {
-        {2, 4, "SUM([@])", "SUM([#This Row])", "SUM([@])"},
-        {3, 4, "SUM(Sales[@])-[@Q1]", "SUM(Sales[#This Row])-[[#This Row],[Q1]]", "SUM(Sales[@])-#REF!"},
-        {4, 4, "COUNT(Sales[ @ ],[@Q2])", "COUNT(Sales[#This Row],[[#This Row],[Q2]])", "COUNT(Sales[ @ ],[@Second])"},
-        {2, 5, "sales[@]&\"[@]\"", "sales[#This Row]&\"[@]\"", "sales[@]&\"[@]\""},
-        {2, 7, "SUM(Sales[@])*2", "SUM(Sales[#This Row])*2", "SUM(Sales[@])*2"},
-        {3, 7, "ROWS(Sales[#This Row])", "ROWS(Sales[#This Row])", "ROWS(Sales[#This Row])"},
+        {2, 4, "SUM([@])", "SUM([#This Row])", "SUM([@])", "SUM([#This Row])"},
+        {3, 4, "SUM(Sales[@])-[@Q1]", "SUM(Sales[#This Row])-[[#This Row],[Q1]]", "SUM(Sales[@])-#REF!",
+         "SUM(Sales[#This Row])-#REF!"},
+        {4, 4, "COUNT(Sales[ @ ],[@Q2])", "COUNT(Sales[#This Row],[[#This Row],[Q2]])", "COUNT(Sales[ @ ],[@Second])",
+         "COUNT(Sales[#This Row],[[#This Row],[Second]])"},
+        {2, 5, "sales[@]&\"[@]\"", "sales[#This Row]&\"[@]\"", "sales[@]&\"[@]\"", "sales[#This Row]&\"[@]\""},
+        {2, 7, "SUM(Sales[@])*2", "SUM(Sales[#This Row])*2", "SUM(Sales[@])*2", "SUM(Sales[#This Row])*2"},
+        {3, 7, "ROWS(Sales[#This Row])", "ROWS(Sales[#This Row])", "ROWS(Sales[#This Row])", "ROWS(Sales[#This Row])"},
         {4, 7, "SUM(Sales[[#Headers],[#Data],[Q2]])", "SUM(Sales[[#Headers],[#Data],[Q2]])",
-         "SUM(Sales[[#Headers],[#Data],[Second]])"},
-        {5, 7, "COUNT(Sales[[#Data],[#Totals]])", "COUNT(Sales[[#Data],[#Totals]])", "COUNT(Sales[[#Data],[#Totals]])"},
+         "SUM(Sales[[#Headers],[#Data],[Second]])", "SUM(Sales[[#Headers],[#Data],[Second]])"},
+        {5, 7, "COUNT(Sales[[#Data],[#Totals]])", "COUNT(Sales[[#Data],[#Totals]])", "COUNT(Sales[[#Data],[#Totals]])",
+         "COUNT(Sales[[#Data],[#Totals]])"},
+        {6, 7, "COUNT(Sales[[#Headers],[#Data]])", "COUNT(Sales[[#Headers],[#Data]])",
+         "COUNT(Sales[[#Headers],[#Data]])", "COUNT(Sales[[#Headers],[#Data]])"},
+        {7, 7, "SUM(Sales[[#Data],[#Totals],[Q2]])", "SUM(Sales[[#Data],[#Totals],[Q2]])",
+         "SUM(Sales[[#Data],[#Totals],[Second]])", "SUM(Sales[[#Data],[#Totals],[Second]])"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(ws_set_formula(ws, c.row, c.col, c.typed), 1) << c.typed << ": " << last_message();
@@ -88,7 +121,10 @@
     const api_test::saved_document saved = api_test::save_and_load(doc, "table_row_items");
     ASSERT_NE(saved.loaded, nullptr);
     EXPECT_NE(saved.book.find("<definedName name=\"WholeRow\">Sales[#This Row]</definedName>"), std::string::npos);
-    xq_worksheet* loaded = wb_get_sheet(doc_get_workbook(saved.loaded), 0);
+    xq_workbook* loaded_wb = doc_get_workbook(saved.loaded);
+    EXPECT_STREQ(wb_get_defined_name_expr(loaded_wb, 0), "Sales[#This Row]");
+    EXPECT_EQ(wb_set_defined_name(loaded_wb, "SameRow", "Sales[#This Row]", nullptr), 1) << last_message();
+    xq_worksheet* loaded = wb_get_sheet(loaded_wb, 0);
     for (const auto& c : cases) {
         // The saved text is escaped because it sits inside XML; the quotes of the fourth case
         // appear as &quot;.
@@ -98,12 +134,20 @@
     }
     doc_release(saved.loaded);
 
-    // Sets a sentinel message so that the check after the two edits shows that neither of them
-    // reported anything.
-    xq::refuse("none");
-    ASSERT_EQ(ws_delete_col(ws, 1, 1), 1) << last_message();
-    ASSERT_EQ(td_set_col_name(ws_get_tabledef_by_name(ws, "Sales"), 0, "Second"), 1) << last_message();
-    EXPECT_EQ(last_message(), "none");
+    // The loop above typed the formulas again, so a second copy is loaded: its formulas are edited
+    // as the file gave them, and they keep the file form.
+    xq_document* copy = api_test::reloaded(doc, "table_row_items_as_read");
+    ASSERT_NE(copy, nullptr) << last_message();
+    xq_workbook* copy_wb = doc_get_workbook(copy);
+    xq_worksheet* copy_ws = wb_get_sheet(copy_wb, 0);
+    EXPECT_NO_FATAL_FAILURE(delete_q1_and_rename_q2(copy_ws, "loaded copy"));
+    for (const auto& c : cases)
+        EXPECT_EQ(formula_at(copy_ws, c.row, c.col - 1), c.edited_saved) << c.saved;
+    EXPECT_STREQ(wb_get_defined_name_expr(copy_wb, 0), "Sales[#This Row]");
+    delete_table_and_expect_ref_errors(copy_wb, copy_ws, "loaded copy");
+    doc_release(copy);
+
+    ASSERT_NO_FATAL_FAILURE(delete_q1_and_rename_q2(ws, "original"));
     for (const auto& c : cases) {
         // Each cell moved one column left when column A went, so G2 is now F2; a reference to the
         // deleted Q1 became #REF!.
@@ -112,11 +156,19 @@
     }
     EXPECT_STREQ(wb_get_defined_name_expr(wb, 0), "Sales[@]");
 
+    // Saved after the edits, the formulas reach the file in its form and load back in it.
+    const api_test::saved_document again = api_test::save_and_load(doc, "table_row_items_edited");
+    ASSERT_NE(again.loaded, nullptr);
+    EXPECT_NE(again.book.find("<definedName name=\"WholeRow\">Sales[#This Row]</definedName>"), std::string::npos);
+    xq_worksheet* again_ws = wb_get_sheet(doc_get_workbook(again.loaded), 0);
+    for (const auto& c : cases) {
+        EXPECT_NE(again.sheet.find("<f>" + as_xml_text(c.edited_saved) + "</f>"), std::string::npos) << c.edited_saved;
+        EXPECT_EQ(formula_at(again_ws, c.row, c.col - 1), c.edited_saved);
+    }
+    doc_release(again.loaded);
+
     // The table gone, the whole row goes with it.
-    ASSERT_EQ(ws_delete_col(ws, 1, 4), 1) << last_message();
-    EXPECT_EQ(formula_at(ws, 2, 2), "SUM(#REF!)*2");
-    EXPECT_EQ(formula_at(ws, 3, 2), "ROWS(#REF!)");
-    EXPECT_STREQ(wb_get_defined_name_expr(wb, 0), "#REF!");
+    delete_table_and_expect_ref_errors(wb, ws, "original");
 }
 
 TEST_F(TableRowItems, ItemsTheFileFormatDoesNotJoinAreRefused)
@@ -127,6 +179,9 @@
         "Sales[[#This Row],[#Data]]",
         "[[#This Row],[#Data]]",
         "Sales[[#Data],[#Headers]]",
+        "Sales[[#Totals],[#Data]]",
+        "Sales[[#Totals],[#Data],[Q2]]",
+        "Sales[[#Headers],[#This Row]]",
         "Sales[[#Headers],[#Totals]]",
         "Sales[[#All],[#Data],[Q1]]",
         "Sales[[#Data],[#Data]]",
@@ -146,6 +201,7 @@
         EXPECT_EQ(last_message(), message);
     }
     EXPECT_EQ(formula_at(ws, 2, 4), "(none)");
+    EXPECT_EQ(wb_defined_name_num(wb), 0);
 
     // G2 lies outside the table, so a reference with no table name has no table to take; an
     // unknown table name is refused as an undefined name.
@@ -161,6 +217,7 @@
     for (const auto& c : refused) {
         EXPECT_EQ(ws_set_formula(ws, c.row, c.col, c.text), 0) << c.text;
         EXPECT_EQ(last_message(), c.message);
+        EXPECT_EQ(formula_at(ws, c.row, c.col), "(none)") << c.text;
     }
 }
 
